While the message window is slow to reply to one command, the control thread cannot listen to its other connections. A monitor that sends its command in that time can have its connection closed with the command unread, because its 2 seconds are over when the thread looks again. The oldest connection can lose a command in the same way when it gives way to a new one with 256 waiting. In both cases a command that has already arrived should be handled like any other, and not count as a timed-out connection. Connections that have sent nothing should still be closed as today.

The control thread does two jobs in one loop. It waits in AcceptOrRead for new connections and for commands, and it hands each command to the window through Handle. Handle ends in FWindow.Send, and a send waits until the window's handler has dealt with the message or called Reply. While that wait lasts, the thread looks at no other connection.

Waited.Readable is a snapshot taken before any command of the round is handled. A connection whose command arrives during a slow Handle is not in it, so the loop over Waiting steps past that connection. Directly afterwards the code reads the clock into Now and drops every connection at the front whose Due is not later than Now. It never asks whether something has arrived since the snapshot. The deadline is meant for clients that stay silent, but here it also hits a client that has spoken while the thread was busy.

Take two connections, A and B, both accepted at 0 ms, so both have a Due of 2000 ms. A sends its command at 100 ms and B at 500 ms, and the window replies to A's command only at 2600 ms. Today Waited.Readable holds only A's socket, and Now is 2600 ms once Handle returns. B's Due of 2000 ms is not later than that, so FLastError becomes 1 and B's socket is closed with its command unread. If the window had replied at 1900 ms instead, B would have stayed in Waiting and its command would have been found in the next round. Whether B's command survives therefore depends on the window and not on B.

The limit on waiting connections has the same gap. When Waiting already holds MaxWaitingClients entries, which is 256, and a new client is accepted, the front entry is dropped without a look at its socket. If its command arrived after the snapshot, that command is lost too, and this path does not even set FLastError.

I want one rule for both paths: before the oldest connection is given up, the thread checks once whether a command is there, and takes it if so. KvNextMessageSize with Wait set to false fits this well. It returns the size of the next message without taking it, and -1 when none is there yet, so the check cannot block. The size is 0 for an empty message or an ended connection, and I treat 0 as no command. Only a positive size leads to a read, and that read finds its message already waiting.

An obvious alternative is to move each Due forward by the time spent in Handle. B would then stay in Waiting and be found readable in the next round. However, silent connections would also stay longer, although the class promises that each waits at most 2 seconds, and the limit of 256 would still discard a command. Calling AcceptOrRead again with a time-out of 0 is possible as well, but it may return another new client in the middle of the clean-up, which would need handling of its own. The check on the single socket is smaller and covers both paths.

Reading a command now happens in more than one place, so I put the read, the close and the call to Handle into one local lambda, Take, next to Drop. It keeps the present sequence: receive with PipeMessageMax, close the connection, then hand the message on, or set FLastError to 1 when the read fails. A second lambda, LetGoOldest, makes the check and then calls either Take or Drop. It returns whether there was a command, so the deadline path can still record an error for a silent connection while the limit path still records none.

With this, the example ends differently. At 2600 ms B is still past its Due, but the check finds a positive message size, so Take reads the command and passes it to Handle, and FLastError stays as it was. For the limit, suppose 256 connections wait, and the oldest one's command arrives just after the snapshot that also brought a new client. Today that command disappears with the closed socket. Afterwards it goes to Handle first, and then the new client takes the free place.

One existing value needs care. The new client's Due is computed from Now, which is right today because nothing slow happens between reading the clock and push_back. Once taking a late command can call Handle there, Now may be seconds old, and the new client could start with its time already over. Its Due must therefore be computed from a fresh TClock::now() at the moment it joins Waiting. The deadline loop itself can keep the single Now. A connection that expires during the loop remains for the next round, where AcceptOrRead watches it again.

The remaining edge cases are small. A command sent after the 2 seconds but before the thread looks is now accepted as well, which seems right, because the socket does not tell when the message came. On the limit path, a message that is there but cannot be read now sets FLastError to 1, as a failed read does elsewhere. In the loop over readable connections, the FTerminated check now also follows a failed read, which at most ends that loop earlier once the thread has been asked to stop.

The order of handling keeps its sense. Commands in the snapshot are still handled in the order the clients connected, and late commands of expired connections follow from the front of Waiting, so they are in connection order among themselves. The comment at the top of Execute should state the new promise, and the Send call deserves a remark that it can hold the thread up, since that is the reason for the extra check.

A test should hold the window's handler without a reply for more than 2 seconds, let a second, already accepted connection send its command in that time, and expect both commands to arrive. A companion case should keep a connection silent over the same delay and expect it to be closed with LastError at 1. A third case is worth having for a client that connects while the handler is held and sends its command shortly after the reply, because it pins down that a new connection gets its full time. The limit path is harder to time from outside, so checking that a silent oldest connection still gives way is probably the most a stable test can do there.

@@ -13,6 +13,12 @@
 constexpr int CommandReceiveTimeoutMs = 2000;
 // Connections that may wait for their command at once.
 constexpr size_t MaxWaitingClients = 256;
+
+// A command has come on Socket and can be read without waiting. An ended or
+// failed connection has none.
+bool CommandArrived(int Socket) {
+    return KvNextMessageSize(Socket, false) > 0;
+}
 } // namespace
 
 TThreadPipeControl::TThreadPipeControl(TMessageWindow& Window, unsigned Message, char RequestLetter,
@@ -46,7 +52,9 @@
 void TThreadPipeControl::Execute() {
     // Connections wait here for their command side by side, each until its
     // own time is up: a client that connects and sends nothing holds up no
-    // other. The oldest gives way when too many wait at once.
+    // other. The oldest gives way when too many wait at once. Neither loses
+    // a command that has already come: the window may hold this thread up
+    // meanwhile, so a connection is looked at once more before it is closed.
     using TClock = std::chrono::steady_clock;
     struct TWaiting {
         int Socket;
@@ -56,6 +64,29 @@
     const auto Drop = [&Waiting](std::deque<TWaiting>::iterator At) {
         KvCloseSocket(At->Socket);
         return Waiting.erase(At);
+    };
+    // Reads what came on a connection, closes it and handles the command.
+    // Returns the connection after it.
+    const auto Take = [this, &Drop](std::deque<TWaiting>::iterator At) {
+        // A command that replaces a record carries it whole.
+        const auto Message = KvReceiveMessage(At->Socket, PipeMessageMax);
+        const auto Next = Drop(At);
+        if (Message)
+            Handle(*Message);
+        else
+            FLastError = 1;
+        return Next;
+    };
+    // Ends the wait of the oldest connection, taking its command if one has
+    // come by now. False when there was none.
+    const auto LetGoOldest = [&Waiting, &Drop, &Take] {
+        const auto Oldest = Waiting.begin();
+        if (!CommandArrived(Oldest->Socket)) {
+            Drop(Oldest);
+            return false;
+        }
+        Take(Oldest);
+        return true;
     };
     while (!FTerminated) {
         int TimeoutMs = -1;
@@ -77,26 +108,24 @@
                 ++At;
                 continue;
             }
-            // A command that replaces a record carries it whole.
-            const auto Message = KvReceiveMessage(At->Socket, PipeMessageMax);
-            At = Drop(At);
-            if (!Message) {
-                FLastError = 1;
-                continue;
-            }
-            Handle(*Message);
+            At = Take(At);
             if (FTerminated)
                 break;
         }
+        // Handling the commands above may have outlasted the time of others;
+        // only those that have sent nothing until now are timed out.
         const TClock::time_point Now = TClock::now();
         while (!Waiting.empty() && Waiting.front().Due <= Now) {
-            FLastError = 1;
-            Drop(Waiting.begin());
+            if (!LetGoOldest())
+                FLastError = 1;
         }
         if (Waited.Client >= 0) {
             if (Waiting.size() >= MaxWaitingClients)
-                Drop(Waiting.begin());
-            Waiting.push_back({Waited.Client, Now + std::chrono::milliseconds(CommandReceiveTimeoutMs)});
+                LetGoOldest();
+            // Its time starts here, not at Now: a command taken since then
+            // may have been slow to handle.
+            Waiting.push_back(
+                {Waited.Client, TClock::now() + std::chrono::milliseconds(CommandReceiveTimeoutMs)});
         }
     }
     for (const TWaiting& W : Waiting)
@@ -110,5 +139,7 @@
         std::lock_guard Lock(FGuard);
         FCommand = ParsePipeCommand(Message);
     }
+    // Waits until the window has replied. Commands of other connections may
+    // come meanwhile; Execute looks for them before it closes any.
     FWindow.Send(FMessage, 0, FRequestLetter);
 }
